`isEqualCut` compares matrices, planes, points and the projection direction within a tolerance, but it compares the diameter, the drawn width and the unit factor exactly. Two cuts that differ only by rounding in the last digits of one of those numbers are therefore reported as different. The comparison should accept such rounding noise in these three values, whatever their size, and still report real differences, such as diameters of 12.0 and 12.0000001.

`isEqualCut` applies two standards. As its comment states, matrices, planes, points and the direction go through `isEqualTo`, which has a tolerance, while `diameter_`, `drawnWidth_` and `unitFactor_` are compared with plain `==`. One differing last bit in any of these three doubles is enough to make the whole expression false. `drawnWidth_` is the most exposed, because the finish step derives it as a product of the diameter, the view's scale and the unit factor, and such a product depends on how its factors were rounded.

A concrete case is a drawn width of 0.3 in one cut and 0.30000000000000004 in the other, which is what 3 × 0.1 gives in double arithmetic. Under the present `==` the two cuts are unequal although nothing about them differs in practice. With a relative limit of 1e-9 the permitted difference is about 3e-10, the actual one is about 5.6e-17, and the values match. Diameters of 12.0 and 12.0000001 differ by 1e-7, while the limit there is about 1.2e-8, so they stay unequal, as the comment already says they are.

I choose a relative limit over a fixed one because the three numbers live on different scales. A unit factor may be 0.001 or 1000, and a fixed 1e-9 would be loose for the first and tight for the second. With the relative rule, 0.001 and 0.0010000001 remain different, since they are 1e-10 apart and the limit is about 1e-12. Borrowing the tolerance of `isEqualTo` would mean wrapping scalars in points, which hides the intent and brings back the problem of size. A small helper next to `SameChain` and `SamePlane` fits the way this comparison is already built.

The edge cases need some care. Identical values must keep matching, including two zeros and two equal infinities, so the helper tests `==` first. After that, a strict `<` keeps an infinity from matching a finite number or the opposite infinity, because both sides of the comparison would then be infinite. Zero matches only zero, which is right for a diameter that has not been set. NaN matches nothing, as it does today. The integer and flag members next to these doubles keep their exact comparison, and the result is still `Acad::eOk` or `status::kRefusedOrUnavailable`.

Cuts that compare equal today still do, so the record tests that expect `Acad::eOk` after a reread are not affected. The visible difference is that some pairs previously refused are now accepted. The comment above the function has to describe the new rule. A test should pin one pair that differs by a last-bit error and one that differs by 1e-7 at 12.0. It probably has to reach these values through a recompute with slightly different scales, which still has to be checked. A relative tolerance is not transitive, but a pairwise comparison like this one does not rely on that.

@@ -6,6 +6,8 @@
 #include "concrete/cuts/MoRcBarCut.h"
 #include "concrete/cuts/MoRcBarCutRecordOnly.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "common/base/ClassRegistration.h"
@@ -106,6 +108,19 @@
 
 namespace {
 
+// Two numbers closer than this share of the larger one differ by rounding only.
+constexpr double kRelativeRounding = 1e-9;
+
+// Compares relative to the size of the values, as a unit factor can be far smaller or larger than
+// a diameter. Zero therefore equals only zero, and NaN equals nothing.
+bool SameValue(double a, double b) {
+  // Comes first for two zeros and two equal infinities, which the comparison below would refuse.
+  if (a == b) return true;
+  // Strictly less: with an infinity on one side only, or two of opposite sign, both sides of the
+  // comparison are infinite and the values must stay different.
+  return std::abs(a - b) < kRelativeRounding * std::max(std::abs(a), std::abs(b));
+}
+
 bool SameChain(const MoRcBarVertexArray& a, const MoRcBarVertexArray& b) { return a.isSameShape(b) != 0; }
 
 // Compares the representation, not the geometric plane: two coplanar planes differ when their
@@ -127,9 +142,10 @@
 
 }  // namespace
 
-// Matrices, planes, points and the direction are compared by isEqualTo within its tolerance, but
-// the doubles diameter_, drawnWidth_ and unitFactor_ with plain ==. Diameters of 12.0 and
-// 12.0000001 therefore make two cuts unequal. Both chains are dereferenced, so neither cut may
+// Matrices, planes, points and the direction are compared by isEqualTo within its tolerance, the
+// doubles diameter_, drawnWidth_ and unitFactor_ by SameValue, which forgives rounding in the last
+// digits: a drawn width computed as 3 * 0.1 equals one of 0.3. Diameters of 12.0 and 12.0000001
+// still make two cuts unequal. Both chains are dereferenced, so neither cut may
 // lack one. A new persistent member must be added to this expression too, or a difference in it
 // goes unnoticed.
 Acad::ErrorStatus MoRcBarCut::isEqualCut(const MoRcBarCut& other) const {
@@ -141,14 +157,14 @@
       SamePlane(depthPlane_, other.depthPlane_) && projectionDirection_.isEqualTo(other.projectionDirection_) &&
       SameChain(*viewVertices_, *other.viewVertices_) && SameChain(*modelVertices_, *other.modelVertices_) &&
       barEnds_[0].isEqual(other.barEnds_[0]) && barEnds_[1].isEqual(other.barEnds_[1]) &&
-      diameter_ == other.diameter_ && drawnWidth_ == other.drawnWidth_ && edgeOn_ == other.edgeOn_ &&
+      SameValue(diameter_, other.diameter_) && SameValue(drawnWidth_, other.drawnWidth_) && edgeOn_ == other.edgeOn_ &&
       endPointsValid_ == other.endPointsValid_ && endPoints_[0].isEqualTo(other.endPoints_[0]) &&
       endPoints_[1].isEqualTo(other.endPoints_[1]) && endPoints_[2].isEqualTo(other.endPoints_[2]) &&
       endPoints_[3].isEqualTo(other.endPoints_[3]) && wideLines_ == other.wideLines_ && lineMode_ == other.lineMode_ &&
       endMode_ == other.endMode_ && endOption_ == other.endOption_ && lineOption_ == other.lineOption_ &&
       computed_ == other.computed_ && erasedByView_ == other.erasedByView_ &&
       SamePoints(crossingPoints_, other.crossingPoints_) && scaleCentre_.isEqualTo(other.scaleCentre_) &&
-      cloned_ == other.cloned_ && unitFactor_ == other.unitFactor_ && shown_ == other.shown_ &&
+      cloned_ == other.cloned_ && SameValue(unitFactor_, other.unitFactor_) && shown_ == other.shown_ &&
       endFlags_[0] == other.endFlags_[0] && endFlags_[1] == other.endFlags_[1] && editMark_ == other.editMark_;
   return equal ? Acad::eOk : status::kRefusedOrUnavailable;
 }
